Have recorded paints respect the painter's clip when they say which device pixels a call may touch. Today a call drawn under a small clip is recorded with boxes as large as if there were no clip, so a small difference inside a clipped pane marks areas that cannot have changed, and the caller repaints too much. A clip made of several separate parts should not count as one big rectangle around them. A clip that lands elsewhere because the transform differed when it was set must count as a difference. Boxes should still lean to the large side.

The trace has two uses for every call: a look, which decides whether the call differs between two paints, and boxes, which decide where a difference is marked. The clip currently reaches the look alone. In `updateState` it is folded into `_clip`, that goes into `_state`, and the comment there says outright that boxes are never cut to it. In `add`, each box is limited only to a very large rectangle of two million pixels a side and then appended.

That is safe, but wasteful. Suppose a painter clips to the rectangle (0, 0, 100, 100) and a call passes `add` a box at (50, 40) sized 300 by 20. The trace stores that box whole, so it covers x from 50 to 349, although the painter cannot touch much past x = 99. If the call changes its look, everything up to 349 is marked. The linkage view turns the result of `paintTraceChanges` into the region it updates, so the excess becomes repainting.

Cutting the boxes in `add` is the natural place, because every box of the engine's own calls passes through it on the way into `trace.boxes`. The alternative would be to cut in each draw call, which would repeat the same step many times and make it easy to forget one. Cutting later, in `paintTraceChanges`, is not possible, since a `PaintTrace` holds looks, boxes and ends but no clip, and its layout belongs to the header.

So the engine needs the clip as an area in device pixels beside its hash. I keep it as a `QRegion` called `_clipArea`. Without a clip it is the same very large rectangle that `add` already uses as its limit, so there is no separate "none" state to test for. A replacing clip sets the area, an intersecting clip intersects it with the area so far, and `Qt::NoClip` puts it back to everything. `begin` resets it together with the hash, because a new painter must not inherit the clip of the one before.

A clip arrives in the painter's coordinates, so it has to be mapped by the transform in force when it is set. By the time the clip is handled in `updateState`, `_transform` has already been refreshed if it was dirty, so the mapping can use the field directly. Later transform changes then leave the stored area alone, which is right, since a clip stays where it was placed.

This brings out a second weakness in the present hash. It takes the operation, whether the clip is a path, and the coordinates as given, but not the transform. Take a clip of (0, 0, 50, 50) set after a translation by 10 in one paint and by 200 in the other, with the translation undone before drawing. Both paints get the same `_clip`, so a following call with otherwise equal state and geometry has the same look and counts as unchanged, although it shows through a different window. Once the area is mapped, equal looks could even have different boxes, which would break the rule in `paintTraceChanges` that the same look means the same boxes. Hashing the transform into the clip settles both.

Hashing the transform needs care with `Qt::NoClip`. Today that operation also leaves a hash behind, made from the operation and whatever path or region comes with it. With the transform added, dropping a clip while the painter is translated would colour every later look with that translation, even after it is undone. I therefore treat `Qt::NoClip` as a reset to 0, the value `begin` gives. Qt probably sends this operation when a painter is restored to a state that had no clip, so it is not a rare path.

One bounding rectangle per clip would be the simplest form, but it does badly for a clip of separate parts. With parts at (0, 0, 100, 100) and (300, 0, 100, 100), the bounds also include the gap of 200 pixels between them. A `QRegion` keeps the parts apart at little extra cost. For a region clip, the parts are its rectangles; for a path clip, they are the bounds of the points of each subpath.

Taking subpaths one at a time is sound for both fill rules. A point can be inside the filled area only if at least one subpath winds around it, and a subpath, curves included, lies within the bounds of its points. The union of those bounds therefore holds everything the clip lets through. It can be larger than the real opening, for a circle or a ring say, and that is the acceptable direction to err in.

Each mapped part gets a margin of 2 pixels before it is rounded outwards. The edge of a clip can be rounded either way under a fractional scale or a rotation, and a box cut too tightly would lose a real change. For the first example the open area becomes x from -2 to 101, and the stored box shrinks from 50..349 to 50..101, so its width goes from 300 to 52. With the two-part clip the same box becomes two, 50..101 and 298..349, and the gap is left unmarked.

Splitting has a price, because one box can turn into as many boxes as the area has rectangles. A region built from a bitmap may have thousands. I limit this to 16 parts: a clip with more than that counts by the rectangle around all of them. Intersections and the banding inside `QRegion` can raise the count again, so the resulting area is checked against the same limit and falls back to its bounds. The fallback only enlarges the area.

There are a few edge cases. A box or clip part with coordinates that are not finite becomes the whole large rectangle, as boxes do now, so a broken transform never hides a change. An empty clip, or two clips that do not meet even with their margins, leaves an empty area, and the call then has a look but no boxes. `trace.ends` is still appended after the loop, so the lists stay in step. When clipping is switched off, `_clipEnabled` is false and boxes are stored uncut, while the area is kept in case clipping is switched on again.

Since the limit for far coordinates is now needed for clips as well as boxes, I move it and the finiteness test out of `add` into a small helper, `devicePixels`. Without an active clip the boxes that can be marked stay the same. The file's opening comment, the remark in `updateState` that boxes are never cut, and the remark about equal looks all need to say what now holds.

Tests should pin down both directions. A call that changes under a small clip should mark cells near the clip and none far from it, and a two-part clip should leave a wide gap unmarked. A clip moved only by the transform in force when it was set should mark the old and the new place. A clip set and then dropped by restoring the painter should leave later calls with full boxes, and so should a second painter opened on the same device. Comparing the marked region with the pixels that really differ in two rendered images would guard the margin, particularly under rotation and fractional scaling.

@@ -5,7 +5,8 @@
  * entries, each a hash of that state with the geometry, plus boxes around what the drawing can
  * touch. take hands the record over and leaves an empty one. paintTraceChanges compares two
  * records entry by entry and returns the grid cells under the entries that differ. Boxes lean to
- * the large side, since a change outside its box would be missed.
+ * the large side, since a change outside its box would be missed; they are cut to the clip, but
+ * likewise only to rectangles around what it leaves open.
  */
 #include "render/paint_trace.h"
 
@@ -104,6 +105,40 @@
     return hashBrush(pen.brush(), seed);
 }
 
+// The device pixels that are told apart; what lies beyond them counts as far beyond.
+constexpr QRectF everywhere(-1e6, -1e6, 2e6, 2e6);
+
+// The most rectangles a clip is kept as, since each can cut a piece of its own out of every box.
+// A clip of more counts by its bounds.
+constexpr int maxClipParts = 16;
+
+// The whole pixels under a box; what is not a number reaches everywhere.
+QRect devicePixels(const QRectF& box)
+{
+    const bool finite = std::isfinite(box.left()) && std::isfinite(box.top())
+        && std::isfinite(box.right()) && std::isfinite(box.bottom());
+    return (finite ? box & everywhere : everywhere).toAlignedRect();
+}
+
+// The bounds of each subpath's points. A point is inside the path only if some subpath goes
+// around it, so together they hold the whole filled area under either fill rule.
+QList<QRectF> subpathBounds(const QPainterPath& path)
+{
+    QList<QRectF> bounds;
+    QPolygonF points;
+    for (int k = 0; k < path.elementCount(); ++k) {
+        const QPainterPath::Element& e = path.elementAt(k);
+        if (e.isMoveTo() && !points.isEmpty()) {
+            bounds.append(points.boundingRect());
+            points.clear();
+        }
+        points.append(QPointF(e.x, e.y));
+    }
+    if (!points.isEmpty())
+        bounds.append(points.boundingRect());
+    return bounds;
+}
+
 // Draws nothing; notes each call's hash and box.
 class TraceEngine final : public QPaintEngine {
 public:
@@ -114,10 +149,10 @@
 
     bool begin(QPaintDevice*) override
     {
-        // Each painter starts without a clip, so the hash of an earlier painter's clips must not
-        // carry over. The trace is not cleared here: painters opened one after another add to the
-        // same record until it is taken.
-        _clip = 0;
+        // Each painter starts without a clip, so an earlier painter's clips must not carry over.
+        // The trace is not cleared here: painters opened one after another add to the same record
+        // until it is taken.
+        resetClip();
         return true;
     }
     bool end() override { return true; }
@@ -150,25 +185,14 @@
             _opacity = s.opacity();
         if (dirty & DirtyClipEnabled)
             _clipEnabled = s.isClipEnabled();
-        // Clips are handed over as operations on the clip so far.
-        if (dirty & (DirtyClipPath | DirtyClipRegion)) {
-            const Qt::ClipOperation op = s.clipOperation();
-            // An intersecting clip is hashed on top of the clips before it, any other operation
-            // starts again from 0. Clip A followed by an intersection with B thus gives a hash of
-            // A, then B, which differs from B alone.
-            size_t clip = op == Qt::IntersectClip ? _clip : 0;
-            clip = qHashMulti(clip, int(op), bool(dirty & DirtyClipPath));
-            if (dirty & DirtyClipPath)
-                clip = hashPath(s.clipPath(), clip);
-            else
-                for (const QRect& r : s.clipRegion())
-                    clip = qHashMulti(clip, r.x(), r.y(), r.width(), r.height());
-            _clip = clip;
-        }
+        // Clips are handed over as operations on the clip so far. They are placed by the
+        // transform, which is up to date by now.
+        if (dirty & (DirtyClipPath | DirtyClipRegion))
+            changeClip(s, bool(dirty & DirtyClipPath));
         // The state is hashed once per change here, not once per draw call. It covers everything,
         // so a changed pen also alters the look of a following call that uses no pen; that marks
-        // more than needed but misses nothing. The clip enters only through this hash: boxes are
-        // never cut to it.
+        // more than needed but misses nothing. The clip enters this hash too, although add cuts
+        // the boxes to it: a call seen through another clip is a change.
         size_t seed = hashPen(_pen, 0);
         seed = hashBrush(_brush, seed);
         seed = hashTransform(_transform, seed);
@@ -349,6 +373,61 @@
         return _boxes;
     }
 
+    void resetClip()
+    {
+        _clip = 0;
+        _clipArea = QRegion(everywhere.toAlignedRect());
+    }
+
+    // Applies the state's clip operation to the hash and the area of the clip so far.
+    void changeClip(const QPaintEngineState& s, bool byPath)
+    {
+        const Qt::ClipOperation op = s.clipOperation();
+        // Nothing of a dropped clip may stay in the hash, nor the transform it was dropped under.
+        if (op == Qt::NoClip) {
+            resetClip();
+            return;
+        }
+        // An intersecting clip is hashed on top of the clips before it, a replacing one starts
+        // again from 0. Clip A followed by an intersection with B thus gives a hash of A, then B,
+        // which differs from B alone. The transform goes in because it places the clip, and may
+        // be another one by the time something is drawn.
+        size_t clip = op == Qt::IntersectClip ? _clip : 0;
+        clip = hashTransform(_transform, qHashMulti(clip, int(op), byPath));
+        QList<QRectF> parts;
+        if (byPath) {
+            clip = hashPath(s.clipPath(), clip);
+            parts = subpathBounds(s.clipPath());
+        } else {
+            for (const QRect& r : s.clipRegion()) {
+                clip = qHashMulti(clip, r.x(), r.y(), r.width(), r.height());
+                parts.append(QRectF(r));
+            }
+        }
+        _clip = clip;
+        const QRegion open = openArea(parts);
+        _clipArea = op == Qt::IntersectClip ? _clipArea & open : open;
+        // Intersections can leave more rectangles than either side had.
+        if (_clipArea.rectCount() > maxClipParts)
+            _clipArea = QRegion(_clipArea.boundingRect());
+    }
+
+    // The device pixels that a clip of these parts can leave open, with a margin for the rounding
+    // of its edges.
+    QRegion openArea(const QList<QRectF>& parts) const
+    {
+        const bool few = parts.size() <= maxClipParts;
+        QRegion open;
+        QRect bounds;
+        for (const QRectF& part : parts) {
+            const QRect pixels = devicePixels(_transform.mapRect(part).adjusted(-2, -2, 2, 2));
+            bounds |= pixels;
+            if (few)
+                open += pixels;
+        }
+        return few ? open : QRegion(bounds);
+    }
+
     bool filled() const { return _brush.style() != Qt::NoBrush; }
 
     // How far beyond its line the pen's outline reaches, in device pixels; 0 without a pen.
@@ -404,13 +483,18 @@
 
     void add(size_t geometry, const Boxes& boxes)
     {
-        // Far beyond the device counts as far beyond; what is not a number reaches everywhere.
-        const QRectF far(-1e6, -1e6, 2e6, 2e6);
         trace.looks.append(qHashMulti(_state, geometry));
         for (const QRectF& box : boxes) {
-            const bool finite = std::isfinite(box.left()) && std::isfinite(box.top())
-                && std::isfinite(box.right()) && std::isfinite(box.bottom());
-            trace.boxes.append((finite ? box & far : far).toAlignedRect());
+            const QRect pixels = devicePixels(box);
+            if (!_clipEnabled) {
+                trace.boxes.append(pixels);
+                continue;
+            }
+            // One piece for each rectangle of the clip that the box meets, so that the gaps
+            // between them stay out. A call wholly outside the clip keeps no box.
+            for (const QRect& open : _clipArea)
+                if (const QRect piece = pixels & open; !piece.isEmpty())
+                    trace.boxes.append(piece);
         }
         // Boxes of all entries lie in one flat list, and this holds where the entry's boxes end.
         // Entries with 1, 3 and 0 boxes give ends 1, 4, 4. It must be appended for every look,
@@ -463,6 +547,9 @@
     bool _clipEnabled = false;
     // Hash of the chain of clips set so far, 0 for none.
     size_t _clip = 0;
+    // The device pixels those clips can leave open, all without one. It is kept while clipping is
+    // switched off, and add then passes over it.
+    QRegion _clipArea = QRegion(everywhere.toAlignedRect());
     // Hash of all the state above as of the last updateState; add mixes it into each look.
     size_t _state = 0;
 };
@@ -540,7 +627,7 @@
     for (qsizetype k = 0; k < count; ++k) {
         const bool inBefore = k < before.count();
         const bool inAfter = k < after.count();
-        // The same look is the same geometry: the same boxes.
+        // The same look is the same geometry under the same clip: the same boxes.
         if (inBefore && inAfter && before.looks[k] == after.looks[k])
             continue;
         // Both sides are marked: the old boxes because something may have vanished there, the new
